A grid template can give "Pivot" only as a bare number, so an author has to look up that 4 means Center, and a name is rejected. Let templates also write the pivot by name, such as "Center". Numeric pivots must keep working as before.

Pivot is registered on Grid as a plain field, so it goes through the generic enum reader, which takes integers and refuses any other JSON type. {"Pivot": "Center"} therefore produces a warning that the field has the wrong type, and the grid stays at its default, BottomLeft. The author has to write {"Pivot": 4} instead, which says nothing to whoever reads the template next.

I could teach the generic enum reader about names, but that would touch every enum field in the engine and needs a name table for each enum. Grid::PivotType has no such table declared beside it, whereas CellElementType does. Registration already accepts a custom reader for whatever plain fields cannot express, so a small reader for Pivot with the nine names next to it keeps the change local. LayoutType stays a plain field. The pivot is a plain value, so cloning loses nothing when it is no longer registered as a field, because only references need remapping.

With the new reader, "Center" sets Pivot to PivotType::Center. The number 4 still goes through FieldIO and gives the same result as now, including the lack of a range check on numbers. A value that is neither a string nor an integer, such as true or 2.5, keeps the present warning text and leaves the pivot alone. A missing key returns early without a warning, so sparse templates still work.

Names must match the enumerator's spelling exactly, so "center" is not accepted. It gets a warning that quotes the name, and the pivot keeps its value. I prefer that to falling back silently to some corner, because a misplaced floor is hard to trace back to a typo. A test should pin down one name, the equivalent number, an unknown name and an absent key; checking all nine names would also catch a slip in the table.

@@ -64,6 +64,30 @@
     }
 }
 
+// Takes the pivot by its enumerator's exact name, such as "Center", or by its number, which is not
+// range-checked. Anything else is warned about and leaves the pivot as it was.
+void ReadPivot(Grid& c, const nlohmann::json& j, TemplateReader& reader) {
+    using P = Grid::PivotType;
+    static constexpr std::pair<std::string_view, P> kNames[] = {
+        {"TopLeft", P::TopLeft},       {"Top", P::Top},       {"TopRight", P::TopRight},
+        {"Left", P::Left},             {"Center", P::Center}, {"Right", P::Right},
+        {"BottomLeft", P::BottomLeft}, {"Bottom", P::Bottom}, {"BottomRight", P::BottomRight}};
+    auto it = j.find("Pivot");
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        if (!engine::FieldIO<P>::Read(*it, c.Pivot, reader))
+            reader.Warn("field \"Pivot\" of Grid has the wrong type; default kept");
+        return;
+    }
+    const auto name = it->get<std::string>();
+    for (const auto& [known, pivot] : kNames) {
+        if (name != known) continue;
+        c.Pivot = pivot;
+        return;
+    }
+    reader.Warn(fmt::format("\"Pivot\" of Grid has no pivot named \"{}\"; default kept", name));
+}
+
 void ReadElement(CellElementBase& e, const nlohmann::json& j, TemplateReader& reader) {
     // An unknown name resets the type to None rather than keeping the earlier value.
     if (auto it = j.find("ElementType"); it != j.end() && it->is_string())
@@ -84,7 +108,7 @@
     ComponentRegistry::Register<GridContainer>("GridContainer");
     ComponentRegistry::Register<Grid>("Grid")
         .Field("LayoutType", &Grid::LayoutType)
-        .Field("Pivot", &Grid::Pivot);
+        .Reader(ReadPivot);
     ComponentRegistry::Register<RectCell>("RectCell");
     ComponentRegistry::Register<HexCell>("HexCell");
     ComponentRegistry::Register<CellMesh>("CellMesh")
